The vertex checks for drawText read the font's vertex buffer after the draw, but the suite shares one font, and that buffer still holds the vertices of earlier texts. If drawText skipped a quad, an earlier text's quad at the same place could satisfy the check, and the regression would go unnoticed. Make each vertex check depend on the draw it is about, so that a quad which that draw did not write fails. The skipped-codes test should also check its first glyph directly. Please cover the last batch of a text one glyph longer than a batch too.

Today lastBatch takes only the font, and every vertex test calls drawText first and lastBatch afterwards. Nothing ties the two together: lastBatch returns whatever the vertex buffer holds at that moment, whoever wrote it. The tests get their font from builtFont, which hands out the same object each time, so the buffer lives on from one test to the next and from one loop pass to the next.

That matters because the tests draw similar texts at similar places. A quad that drawText fails to write does not come back empty. It comes back as the quad of the previous text, and that quad may well be exactly what the check expects.

The spacing test shows this most clearly. It draws "AVA" at x 0 without spacing, then "AVA" at x 0 with a spacing of 0.1, and expects the first glyph to stay where it was. Suppose the second draw wrote its second and third quads but left out the first. The buffer would still hold the first quad of the plain draw, with its top left corner at 640 * 0 - 0.5 = -0.5. The comparison would be -0.5 against -0.5, and it would pass, although the quad was never written.

The centring loop has the same weakness. Both blocks are expected to begin at the same start, so on the second pass the check on v[1].x could be met by the first pass's quad. In the fade loop every case is drawn at 0.1, 0.5 with the same sizes, and two cases in a row can share the strength of their first character.

The test for codes without a glyph uses those same positions and sizes. If the text drawn there before it were "ab", the leftover second quad would already have the right texture coordinates and the right x. Only the diffuse value, 0x33333333 for step 4 of 5, would tell the two texts apart. One check out of four is a thin margin for a test whose point is that nothing is drawn between the two letters.

I want the buffer to be put into a known state right before the draw, and I want that to be impossible to forget. So lastBatch takes the draw as a callable, fills the buffer, runs the draw and then reads the buffer back. A separate function that wipes the buffer and has to be called before each drawText would also work, but the next test could leave it out and nobody would notice. Building a new font for every test would avoid leftovers between tests, but not between the two draws of the spacing test or the passes of a loop, and it would render the atlas again each time.

The choice of filler needs some care. Zeros are a poor choice, because a fully faded quad has a diffuse value of 0, and 0 is also an ordinary coordinate. A repeated byte pattern such as 0xCD gives a finite float, and that fails in a less obvious way: if neither draw of the spacing test wrote its first quad, both batches would hold the same finite number there, and their difference would be 0, well inside the tolerance.

A NaN solves that. Any difference with a NaN is a NaN, and it is never within a tolerance, so EXPECT_NEAR fails even when both sides are filler; EXPECT_EQ on a NaN fails as well. With the skipped first quad from above, spaced[1].x is now NaN instead of -0.5, and the check reports it. When the quad is written properly, both values are -0.5 and the check passes as before. The colour is an integer and can't be a NaN, so I give it 0xDEADBEEF, a value that none of these tests expects. NAN comes from the cmath header, which the rounding of glyph cells probably brings in already.

The filler covers font::glyphsPerBatch * 6 vertices, that is 300, which is the room the buffer has for one batch. The lock uses flags 0 because it is a plain write of the whole buffer. The font creates this buffer as dynamic and write-only, and a lock for writing is the normal use of such a buffer. The filler should never be drawn, since drawText probably draws just the glyphs it has written; later pixel tests would also write their own quads first.

One tempting extension is to check that the vertices behind the text still hold the filler, which would catch surplus quads. I leave that out. A lock with D3DLOCK_DISCARD gives up the old contents, so what lies behind the written quads is not something a test may rely on. For the same reason the advice in lastBatch that a test should look only at the quads of its own text still holds.

In the test for skipped codes I also pin the first quad. The position of "b" is measured from v[1].x, so a wrong first quad would shift the expectation together with the result. The texture coordinates must be those of "a" in the glyph table, and its left edge must be at 640 * 0.1 - 0.5 = 63.5, by the same rule that the test for "AV" uses for its left edge.

A text longer than one batch deserves a vertex check of its own, because there the leftovers come from the same text. With 50 letters "A" followed by one "V", the first batch fills the buffer completely, and the second has a single glyph, which must stand at the front. If that last glyph were never written, the front would still hold an "A", with the coordinates of "A" and an x at the start of the line. So the test compares the coordinates with those of "V" and expects its left edge 50 widths of "A" further right.

I allow a tolerance of 1e-2 pixels there instead of 1e-3. The pen position is probably a float that grows by one width per glyph, and 50 rounded additions at a few hundred pixels can come close to 1e-3. A glyph is several pixels wide at this size, so the wider tolerance can't hide a misplaced one. I draw that text with a spread of 1 and leave its colour unchecked, as the fade has its own test.

What should hold afterwards is simple: every vertex test gets its batch through a call that contains its own draw, with the same drawText arguments as today in the existing tests. Expected positions, coordinates and colours in those tests stay as they are, so a correct drawText keeps passing them. What still has to be confirmed by running the suite is that the stand-in accepts a lock with flags 0 on this buffer, and the EXPECT on that lock would report a refusal.

@@ -105,9 +105,24 @@
     float u, v;
 };
 
-// What the last lock of drawText left in the vertex buffer: the last batch.
-std::vector<vertex> lastBatch(font& f)
-{
+// Runs `draw` and returns what the last lock of its drawText left in the vertex buffer: the last
+// batch.
+template <typename F>
+std::vector<vertex> lastBatch(font& f, F&& draw)
+{
+    // The shared font keeps its buffer from one draw to the next, so the quads of an earlier text
+    // could pass for those of this one. The whole buffer is therefore filled first with a vertex
+    // that no text has. A NaN is near nothing, not even another NaN, so a quad that was not
+    // written also fails where two batches are compared with each other.
+    const std::vector<vertex> filler(font::glyphsPerBatch * 6,
+                                     vertex{NAN, NAN, NAN, NAN, 0xDEADBEEF, NAN, NAN});
+    void* stale = nullptr;
+    EXPECT_EQ(f.vertexBuffer->Lock(0, 0, &stale, 0), D3D_OK);
+    std::memcpy(stale, filler.data(), filler.size() * sizeof(vertex));
+    f.vertexBuffer->Unlock();
+
+    draw();
+
     // Room for a full batch, six vertices to a glyph. A short text fills only the front, so a test
     // may look only at the quads its own text produced; for a text longer than one batch the
     // earlier glyphs are not here.
@@ -277,8 +292,9 @@
 {
     font& f = builtFont();
     const float sizeX = 0.05f, sizeY = 0.08f, z = 0.25f;
-    f.drawText(0.25f, 0.5f, z, sizeX, sizeY, 0, 0xFF204060, "AV", false, 0, -1, 1);
-    const std::vector<vertex> v = lastBatch(f);
+    const std::vector<vertex> v = lastBatch(f, [&] {
+        f.drawText(0.25f, 0.5f, z, sizeX, sizeY, 0, 0xFF204060, "AV", false, 0, -1, 1);
+    });
 
     const float g0 = float(rectOf(f, ' ').height());
     // Glyph widths are scaled by the screen's height, not its width, so that sizeX and sizeY share
@@ -334,10 +350,12 @@
 TEST(drawText, spacingIsAddedAfterEveryCharacter)
 {
     font& f = builtFont();
-    f.drawText(0, 0.5f, 0, 0.05f, 0.08f, 0, 0xFFFFFFFF, "AVA", false, 0, -1, 1);
-    const std::vector<vertex> plain = lastBatch(f);
-    f.drawText(0, 0.5f, 0, 0.05f, 0.08f, 0.1f, 0xFFFFFFFF, "AVA", false, 0, -1, 1);
-    const std::vector<vertex> spaced = lastBatch(f);
+    const std::vector<vertex> plain = lastBatch(f, [&] {
+        f.drawText(0, 0.5f, 0, 0.05f, 0.08f, 0, 0xFFFFFFFF, "AVA", false, 0, -1, 1);
+    });
+    const std::vector<vertex> spaced = lastBatch(f, [&] {
+        f.drawText(0, 0.5f, 0, 0.05f, 0.08f, 0.1f, 0xFFFFFFFF, "AVA", false, 0, -1, 1);
+    });
     // Spacing is a fraction of sizeX and, unlike the glyph widths, scales with the screen's width:
     // 640 * 0.05 * 0.1 = 3.2 pixels. The second glyph moves by 3.2, the third by 6.4 and the first
     // stays.
@@ -367,8 +385,9 @@
     // begins at quad 2, vertex 13 being its top left corner.
     for (const block& b : blocks) {
         SCOPED_TRACE(b.text);
-        f.drawText(0.5f, 0.3f, 0, sizeX, sizeY, 0, 0xFFFFFFFF, b.text, true, 0, -1, 1);
-        const std::vector<vertex> v = lastBatch(f);
+        const std::vector<vertex> v = lastBatch(f, [&] {
+            f.drawText(0.5f, 0.3f, 0, sizeX, sizeY, 0, 0xFFFFFFFF, b.text, true, 0, -1, 1);
+        });
         EXPECT_NEAR(v[1].x, start, 1e-3);
         EXPECT_NEAR(v[b.firstOfSecondLine * 6 + 1].x, start, 1e-3);
         EXPECT_NEAR(v[b.firstOfSecondLine * 6 + 1].y - v[1].y, H * sizeY, 1e-3);
@@ -414,9 +433,10 @@
     for (const fadeCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.text << " spread " << c.fadeSpread << " offset "
                                           << c.fadeOffset << " alpha " << c.alpha);
-        f.drawText(0.1f, 0.5f, 0, 0.05f, 0.08f, 0, c.colour, c.text, false, c.fadeSpread,
-                   c.fadeOffset, c.alpha);
-        const std::vector<vertex> v = lastBatch(f);
+        const std::vector<vertex> v = lastBatch(f, [&] {
+            f.drawText(0.1f, 0.5f, 0, 0.05f, 0.08f, 0, c.colour, c.text, false, c.fadeSpread,
+                       c.fadeOffset, c.alpha);
+        });
         // Only the quads listed are compared, since the rest of the buffer does not belong to this
         // text.
         for (std::size_t q = 0; q < c.diffuse.size(); ++q)
@@ -431,11 +451,12 @@
     font& f = builtFont();
     // The literal is split before "b" because b is a hexadecimal digit and would be read as part
     // of the \xFF escape.
-    f.drawText(0.1f, 0.5f, 0, 0.05f, 0.08f, 0, 0xFFFFFFFF,
-               "a\x01\xFC\xFF"
-               "b",
-               false, 0, -1, 1);
-    const std::vector<vertex> v = lastBatch(f);
+    const std::vector<vertex> v = lastBatch(f, [&] {
+        f.drawText(0.1f, 0.5f, 0, 0.05f, 0.08f, 0, 0xFFFFFFFF,
+                   "a\x01\xFC\xFF"
+                   "b",
+                   false, 0, -1, 1);
+    });
     const float* a = f.glyphs['a' - 32];
     const float* b = f.glyphs['b' - 32];
     const float kx = H * 0.05f / float(rectOf(f, ' ').height());
@@ -445,6 +466,35 @@
     EXPECT_EQ(v[7].v, b[1]);
     EXPECT_NEAR(v[7].x, v[1].x + (a[2] - a[0]) * atlas * kx, 1e-3);
     EXPECT_EQ(v[7].diffuse, 0x33333333u); // i = 4 of n = 5
+    // The place of "b" is measured from the first quad, so that one has to be "a" where the text
+    // starts.
+    EXPECT_EQ(v[1].u, a[0]);
+    EXPECT_EQ(v[1].v, a[1]);
+    EXPECT_NEAR(v[1].x, W * 0.1f - 0.5f, 1e-3);
+}
+
+// One glyph more than a batch holds: the last batch is that glyph alone, at the front of the
+// buffer, and it stands where the full batch ended.
+TEST(drawText, glyphPastAFullBatchStartsTheNextOne)
+{
+    font& f = builtFont();
+    const float sizeX = 0.02f, sizeY = 0.08f;
+    const std::string text = std::string(font::glyphsPerBatch, 'A') + "V";
+    const std::vector<vertex> v = lastBatch(f, [&] {
+        f.drawText(0, 0.5f, 0, sizeX, sizeY, 0, 0xFFFFFFFF, text.c_str(), false, 1, 0, 1);
+    });
+    const float* a = f.glyphs['A' - 32];
+    const float* b = f.glyphs['V' - 32];
+    const float kx = H * sizeX / float(rectOf(f, ' ').height());
+    const float left = -0.5f + font::glyphsPerBatch * (a[2] - a[0]) * atlas * kx;
+    // Top left and bottom right corner. The tolerance is wider than elsewhere because the rounding
+    // of 50 advances may add up.
+    EXPECT_EQ(v[1].u, b[0]);
+    EXPECT_EQ(v[1].v, b[1]);
+    EXPECT_NEAR(v[1].x, left, 1e-2);
+    EXPECT_EQ(v[2].u, b[2]);
+    EXPECT_EQ(v[2].v, b[3]);
+    EXPECT_NEAR(v[2].x, left + (b[2] - b[0]) * atlas * kx, 1e-2);
 }
 
 // [SECTION] pixels
